When a date-time check in the variant tests fails, the report gives both date-times as raw object bytes. When a row of the comparison table fails, the report gives the row's name and two booleans, but neither operand. Whoever reads the log has to find the row in the source and work out the values by hand. Failures of the date-time comparisons and of the comparison table should state the values involved in readable form, including the kind of each variant, so that integer 12 and text "12" can be told apart. What is checked must stay as strict as it is.

The comparison table checks four operators per row, and each check streams only c.name into its message. GoogleTest adds the expressions and their values, but those values are the boolean result of c.left == c.right and the boolean c.equal. A failure therefore says that an equality was false and should have been true, without saying what was compared. The operands are the first thing I want to know, because the result depends on the type of the left side.

The date-time checks have a different problem. EXPECT_EQ on two ClsDateTime objects has to print them, and ClsDateTime declares no stream operator. GoogleTest then probably falls back to its dump of the object's bytes, which is correct but useless for seeing that an hour is missing. This affects the loop over c.expected and the single check after SetDate(ClsDate(2023, 7, 4)).

The obvious remedy for the second problem is a PrintTo overload for ClsDateTime, which GoogleTest would pick up by itself. I decide against it in this file. The overload would have to live in the global namespace beside the class, and another test source in the same program could instantiate the same printer without seeing it, which breaks the one-definition rule. Local helpers in the anonymous namespace, streamed into the message, have no such reach. I also do not want to compare texts instead of values, because that would replace ClsDateTime's own equality with equality of its formatted form.

That equality has one detail the message must respect. ClsDateTime compares the date and the time together, while IsNull looks at the date alone and ClsDateTime::GetString is empty for any null date. A null date with a stray time of 09:00:00 differs from ClsDateTime(), yet both would print as nothing. So DateTimeText always writes both halves, with "no date" in place of a null date. The two values then read "no date 09:00:00" and "no date 00:00:00", and the difference is visible.

For variants, the existing Text helper is not enough on its own: the integer 12 and the text "12" both give 12, and telling those apart is the point of several rows. Describe therefore puts the kind first and quotes texts and errors. A null gets the bare word null and no text, because GetString on a null can return what an earlier conversion left in the string field. Date-times go through DateTimeText, so midnight is written out. Elements inside an array or a map are still shown by the joined text without their own kinds, which I accept for a failure message.

Take the row "integer against its text", with 12 on the left and "12" on the right. If its equality check failed today, the message would be just "integer against its text" beside the two booleans. With the operands added it reads: integer against its text: integer 12 against text "12". For the date-time row "cut after the hour", suppose the hour were lost. Today that shows the name and the bytes. Afterwards it says that text "2023-07-04T09" reads as 2023-07-04 00:00:00, expected 2023-07-04 09:00:00.

Timing matters too, since GetString writes into the variant's own string field even though it is const. If I built the description up front for every row, the tests would convert operands before comparing them and could hide a fault that depends on that cache. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so I stream a call to a small lambda in the comparison loop instead of a string prepared beforehand. SCOPED_TRACE would be shorter, but it evaluates its message on every pass.

The conditions and expected values stay exactly as they are, so a passing run behaves as before and prints nothing new. I see no need for a test of the helpers themselves, as they only feed messages. The sensible check is to falsify one expected value locally in each of the three places, read the resulting report, and put the value back.

@@ -73,6 +73,41 @@
     // The cast turns the ClsString into a std::string, so EXPECT_EQ compares contents rather than
     // pointers.
     return static_cast<char const*>(value.GetString());
+}
+
+// For failure messages, where a date-time would otherwise appear as raw bytes. Both halves are always
+// written, since a null date with a time of day differs from the null date-time.
+std::string DateTimeText(ClsDateTime const& value)
+{
+    std::string const date = value.IsNull() ? "no date" : static_cast<char const*>(value.GetDate().GetString());
+    return date + " " + static_cast<char const*>(value.GetTime().GetString());
+}
+
+// For failure messages: the kind and the value, so that the integer 12 and the text "12" look different.
+std::string Describe(ClsVariant const& value)
+{
+    switch (value.GetType()) {
+    case ClsVariant::variantNull:
+        // Its text may be left over from an earlier conversion, so it is not shown.
+        return "null";
+    case ClsVariant::variantInteger:
+        return "integer " + Text(value);
+    case ClsVariant::variantDouble:
+        return "double " + Text(value);
+    case ClsVariant::variantBool:
+        return "boolean " + Text(value);
+    case ClsVariant::variantString:
+        return "text \"" + Text(value) + "\"";
+    case ClsVariant::variantDateTime:
+        return "date-time " + DateTimeText(value.GetDateTime());
+    case ClsVariant::variantArray:
+        return "array [" + Text(value) + "]";
+    case ClsVariant::variantMap:
+        return "map {" + Text(value) + "}";
+    case ClsVariant::variantError:
+        return "error \"" + Text(value) + "\"";
+    }
+    return "unknown type";
 }
 
 } // namespace
@@ -192,7 +227,9 @@
         { "map", TextMap({ { "k", DateTime(2023, 7, 4) } }), ClsDateTime() },
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.value.GetDateTime(), c.expected) << c.name;
+        EXPECT_EQ(c.value.GetDateTime(), c.expected)
+            << c.name << ": " << Describe(c.value) << " reads as " << DateTimeText(c.value.GetDateTime())
+            << ", expected " << DateTimeText(c.expected);
 }
 
 TEST(VariantTest, SetterChangesOnlyTypeAndItsOwnField)
@@ -216,7 +253,8 @@
     // rather than a null date-time.
     value.SetDate(ClsDate(2023, 7, 4));
     EXPECT_EQ(value.GetType(), ClsVariant::variantDateTime);
-    EXPECT_EQ(value.GetDateTime(), ClsDateTime(2023, 7, 4, 0, 0, 0));
+    EXPECT_EQ(value.GetDateTime(), ClsDateTime(2023, 7, 4, 0, 0, 0))
+        << "reads as " << DateTimeText(value.GetDateTime()) << ", expected 2023-07-04 00:00:00";
     value.SetDate(ClsDate());
     EXPECT_EQ(value.GetType(), ClsVariant::variantNull);
 }
@@ -325,10 +363,14 @@
         { "arrays of maps", VariantArray({ map }), VariantArray({ map }), false, false, false, false },
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.name;
-        EXPECT_EQ(c.left != c.right, c.unequal) << c.name;
-        EXPECT_EQ(c.left < c.right, c.less) << c.name;
-        EXPECT_EQ(c.left > c.right, c.greater) << c.name;
+        // Called only when a check fails: reading an operand as text rewrites its string field.
+        auto operands = [&c] {
+            return std::string(c.name) + ": " + Describe(c.left) + " against " + Describe(c.right);
+        };
+        EXPECT_EQ(c.left == c.right, c.equal) << operands();
+        EXPECT_EQ(c.left != c.right, c.unequal) << operands();
+        EXPECT_EQ(c.left < c.right, c.less) << operands();
+        EXPECT_EQ(c.left > c.right, c.greater) << operands();
     }
     EXPECT_FALSE(map == map);
 }
